EndsWithNoCase misses suffixes whose letters change length under case folding. "straße" is not recognised as ending in "SSE" or in "STRASSE", and "STRASSE" is not recognised as ending in "ße", although StartsWithNoCase already accepts the same spellings at the front of a text. Names and extensions should be judged by one rule at both ends.

Please make the suffix test work on full case folding, like the prefix test. As with prefixes, a suffix may then match part of a folded letter, so "straß" ends in "s". Results of StartsWithNoCase must stay as they are, and checking a short extension on a long path should stay cheap.

EndsWithNoCase decides everything by the unfolded lengths. It returns false as soon as suffix.size() exceeds text.size(), and otherwise it cuts exactly suffix.size() units off the end of text and hands them to EqualsNoCase. That is only correct if a match always has the same number of UTF-16 units on both sides. Full case folding breaks this assumption, because "ß" is one unit and folds to "ss", which is two.

StartsWithNoCase, directly above it, already knows this. Its comment says that folding can change lengths and that folded forms must be compared rather than slices. It folds both arguments and compares the front of the folded text with the folded prefix. So the two functions follow different rules: the prefix test is right for "ß", and the suffix test fails on the same letter. The header promises comparison after full case folding and gives no hint that the end of a text is treated differently.

Take the text "straße" and the suffix "SSE". The present code takes the last three units, "aße", which fold to "asse", and compares them with "sse". They differ, so the answer is false. With the suffix "STRASSE" it does not even get that far, since 7 is greater than 6. The opposite direction fails too: for the text "STRASSE" and the suffix "ße", the slice is "SE", which folds to "se", while the suffix folds to "sse".

The suffix has to be folded first, because only its folded length says how much must match. For "SSE" that length is 3. I then fold the end of the text and compare its last three units. For "straße" the folded end is "asse", whose last three units are "sse", so the result is true. For "STRASSE" with "ße", the folded suffix is again "sse", the last three units of the text fold to "sse", and the result is true as well.

The simplest version would fold the whole text, as the prefix test does. I prefer not to do that here. The program uses EndsWithNoCase to look for extensions such as ".dxf", ".dwg" and ".vrx" on names, which are probably often full paths. Today such a check looks at four units only, and folding a whole path into a buffer three times its size would be a poor trade for a rare letter.

A bounded tail is enough, for two reasons. Default folding maps each code point independently of its neighbours, so the fold of a text is the fold of its head followed by the fold of its tail. Folding also never yields fewer UTF-16 units than it reads. The last N units of the text therefore fold to at least N units, and these contain everything that a folded suffix of N units can be compared with. If the text has fewer than N units, the whole of it is folded. For ".dxf", N is 4, so the work stays as small as the suffix.

The cut may fall inside a surrogate pair. That does no harm: the tail then begins with an unpaired trail unit, which folds to itself, and a well-formed suffix never begins with a trail unit. If that unit lands at the first compared position, the comparison fails, as it also would with the complete pair in place. If later letters expand, the unit lies before the compared range and plays no part. This deserves a comment, because a reader will otherwise wonder why the cut is not moved to a code point boundary.

Both functions now need the same fold, which today is a lambda inside StartsWithNoCase that captures a shared status. I would turn it into a helper, FoldCase, in the unnamed namespace, which returns an optional string that is empty when ICU reports an error. That replaces the shared status and the comment explaining why one check covers two folds. I keep the buffer size of three times the input plus one, so a single pass still suffices. MapCase is not a natural home for this, because its mapper type takes a locale string, whereas u_strFoldCase takes an options value.

One detail of the present lambda must not be lost. StartsWithNoCase copies its arguments into std::u16string objects first, so ICU always receives a valid pointer, even for a default-constructed view. A helper that passes text.data() straight through would hand ICU a null pointer in that case, ICU would report an illegal argument, and an empty prefix would suddenly stop matching. FoldCase therefore returns an empty string for an empty view before it calls ICU. With that, an empty prefix and an empty suffix both match any text.

Comparing folded units has a consequence that should be deliberate. "straß" will end in "s", because its fold ends in "ss" and one "s" is enough. Today that is false, since "ß" as a whole is compared with "s". StartsWithNoCase already behaves this way: "ß" starts with "s" there. Refusing partial letters at one end only would create a new disagreement between the two functions, and refusing them at both ends would change prefix results. If a fold fails, EndsWithNoCase returns false, as the prefix test does. The opening comment already names false as one of the fallbacks, and it should gain a sentence about matching folded text.

For ordinary extensions the answers do not move. ".DXF" at the end of a name still folds to ".dxf" and matches. No letter expands to something that ends in "xf" or "rx", so these ASCII extensions gain no new matches. An extension containing "ff" would now also accept the "ﬀ" ligature, which is exactly what full folding means.

Tests should pin down "straße" with "SSE" and with "STRASSE", and "STRASSE" with "ße", all true. "ß" with "SS" covers a text that is shorter than its suffix, and "straß" with "s" records the partial match. On the negative side, "xf" must not end in ".dxf", and "straße" must not end in "SE" preceded by another letter, such as "TSE". An empty suffix, also as a default-constructed view, should be true, and a few StartsWithNoCase cases with "ß" and an empty prefix should guard the shared fold.

@@ -2,9 +2,13 @@
  * Converts text between UTF-8 and UTF-16 and does case mapping and caseless comparison, using ICU.
  * The converters never fail: ill-formed input turns into U+FFFD. The case functions work on UTF-16
  * and have to allow for results longer than their input. If ICU reports an error, they fall back
- * to the unchanged text, a plain comparison or false.
+ * to the unchanged text, a plain comparison or false. The prefix and suffix tests match folded
+ * text, so that "ß" and "SS" agree at either end.
  */
 #include "base/text.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -82,6 +86,31 @@
     return out;
 }
 
+// Full case folding with ICU's default rules. The result is empty if ICU reports an error.
+std::optional<std::u16string> FoldCase(std::u16string_view text) {
+    // An empty view may carry a null pointer, which ICU rejects as an illegal argument.
+    if (text.empty())
+        return std::u16string();
+    // Full case folding grows UTF-16 text at most threefold, so one pass suffices.
+    std::u16string out(text.size() * 3 + 1, u'\0');
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t n = u_strFoldCase(out.data(), static_cast<int32_t>(out.size()), text.data(),
+                              static_cast<int32_t>(text.size()), U_FOLD_CASE_DEFAULT, &status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    out.resize(static_cast<size_t>(n));
+    return out;
+}
+
+// Returns the end of the text that decides whether its folded form ends with a given folded
+// suffix of folded_size units. Folding maps each code point by itself and never yields fewer
+// units than it reads, so the last folded_size units of the text fold to at least that many.
+// The cut may split a surrogate pair. This is harmless, because the unpaired trail unit folds to
+// itself and no well-formed suffix begins with one.
+std::u16string_view TailToFold(std::u16string_view text, size_t folded_size) {
+    return text.substr(text.size() - std::min(text.size(), folded_size));
+}
+
 }  // namespace
 
 std::u16string ToUpper(std::u16string_view text) {
@@ -103,29 +132,26 @@
 
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
     // Case folding can change lengths, so compare folded forms rather than slicing first.
-    std::u16string folded_text(text), folded_prefix(prefix);
-    UErrorCode status = U_ZERO_ERROR;
-    auto fold = [&status](std::u16string& s) {
-        // Full case folding grows UTF-16 text at most threefold, so one pass suffices.
-        std::u16string out(s.size() * 3 + 1, u'\0');
-        int32_t n = u_strFoldCase(out.data(), static_cast<int32_t>(out.size()), s.data(),
-                                  static_cast<int32_t>(s.size()), U_FOLD_CASE_DEFAULT, &status);
-        out.resize(U_SUCCESS(status) ? static_cast<size_t>(n) : 0);
-        s = std::move(out);
-    };
-    fold(folded_text);
-    fold(folded_prefix);
-    // One check covers both folds, since a failure in the first makes the second return at once.
-    if (U_FAILURE(status))
+    const std::optional<std::u16string> folded_text = FoldCase(text);
+    const std::optional<std::u16string> folded_prefix = FoldCase(prefix);
+    if (!folded_text || !folded_prefix)
         return false;
     // A text shorter than the prefix compares unequal because the lengths differ.
-    return folded_text.compare(0, folded_prefix.size(), folded_prefix) == 0;
+    return folded_text->compare(0, folded_prefix->size(), *folded_prefix) == 0;
 }
 
 bool EndsWithNoCase(std::u16string_view text, std::u16string_view suffix) {
-    if (suffix.size() > text.size())
+    // The unfolded lengths decide nothing: "ß" is shorter than "SS" and still ends with it. The
+    // suffix is folded first, because its folded length tells how much of the text matters.
+    const std::optional<std::u16string> folded_suffix = FoldCase(suffix);
+    if (!folded_suffix)
         return false;
-    return EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
+    const size_t size = folded_suffix->size();
+    const std::optional<std::u16string> folded_tail = FoldCase(TailToFold(text, size));
+    if (!folded_tail || folded_tail->size() < size)
+        return false;
+    // The folded tail can be longer than the suffix: for "straße" and "SSE" it is "asse".
+    return folded_tail->compare(folded_tail->size() - size, size, *folded_suffix) == 0;
 }
 
 }  // namespace base
